The direct scan of compact metadata lines keeps its own list of the record's keys, of which are required and of how each is stored, although `JsonRecord<IndexMetadataRecord>` already describes all of this for the parser. If a field is added there and forgotten here, the scan treats it as unknown: a string or unsigned integer value is dropped silently, and a missing required field goes unnoticed. Make the scan follow the record's one description, so that the two routes cannot disagree about the fields. Which lines are scanned directly today, and the records they give, must not change.

A metadata line has two routes to an `IndexMetadataRecord`: the direct scan and the JSON parser. They are only safe together if they give the same record. The parser's route is driven by `JsonRecord<IndexMetadataRecord>::fields`, which holds each key, the member that receives its value and whether it is required. The direct scan does not look at that description at all.

Instead, the scan repeats the description in three forms. The `Field` enum lists the fields, the `if` chain in `scan_compact_metadata_line` compares the key with literals such as `"record_id"` and `"chunk_id"`, and the final condition names `kRecordId`, `kChunkId` and `kDocumentId` as the required ones. All three have to be kept in step by hand with a header that does not mention them.

The dangerous part is the last `else` of the chain. A key that no branch knows goes to `skip_value()`, which accepts a string or an unsigned integer and drops it. That is right for a field the record does not keep, but it is also what happens to a field the record does keep and the scan was never told about. No error appears, and because the scan succeeds, the parser is never asked.

Suppose the record gains an optional string member under the key `"section"`. For `{"record_id":7,"chunk_id":"c1","document_id":"d1","section":"intro"}` the present chain skips `"intro"`, finds its three required flags set and returns a record whose new member still has its default value. The parser would fill that member from the same line. If the field were required and missing from the line, the scan would still return a record, where the parser reports a missing field.

The remedy is to walk the same tuple in both routes. `detail::for_each_field` already visits each entry with its index, and the generic `decode_object` uses it in exactly this way, so the scan can do the same: compare `f.key` with the key just read, mark `seen[index]`, and read into `record.*(f.member)`. The size of `seen` comes from the tuple, so the enum has no purpose left.

For that to work, the scanner must choose a reader by the type of the member and not by the key. I give it a `read()` overload for `std::uint64_t`, `std::string`, `Metadata` and `std::optional<RecordDigest>`, which are the four member types the record has. This mirrors the way `decode_json` is overloaded. Each one fills its argument and returns whether the value was in the compact form.

The overloads take non-const references, which also closes the gap at compile time. A `std::uint32_t` or `bool` member cannot bind to any of them, so describing such a field stops this code from compiling until someone writes a reader for it. A new field of one of the four existing types works with no further change here.

I considered keeping the chain and adding a `static_assert` on the tuple's size. That would catch an added field, but not a renamed key or an optional field made required, and it would leave the duplicated list in place. I also considered building the scanner on top of `decode_json`, but those functions take a `JsonValue`, which needs the parsed document that the scan exists to avoid.

The primitives `string()` and `unsigned_integer()` keep their `std::optional` results. Keys and skipped values need a view or a number without any member to store it in, so turning everything into output parameters would gain nothing. Only `metadata()` becomes a `read()` overload outright, because the record's metadata is its one use. It still takes either a scalar or a flat object, and assignment through `out[std::string(*key)]` keeps the rule that a later duplicate key wins.

Duplicate record fields need some care. Today `first_time` is evaluated after the value has been read, and the line is refused if the flag was already set. In the new form `std::exchange(seen[index], true)` is tested first, so a second occurrence is refused before its value is read. For `{"record_id":7,"record_id":8,"chunk_id":"c1","document_id":"d1"}` both forms return `std::nullopt`, and the line goes to the parser for its error.

A known key with an unsuitable value must not fall through to `skip_value()`. With `"record_id":"7"`, for example, the value is a string, which `skip_value()` would happily accept. I therefore keep a `known` flag separate from `read`, and call `skip_value()` only when no described field matched. The digest behaves the same way: a string that `parse_record_digest` refuses leaves the optional empty, `read()` returns false, and the line is left to the parser.

Reading straight into the record means that a refused line can leave it half filled. That is harmless, because `record` is local and each failure returns `std::nullopt`. The end check keeps its meaning as well: the closing brace, the end of the line, and then each field whose `required` is true must have been seen. With today's description those are the same three fields that the present condition names.

For an ordinary line such as `{"record_id":7,"chunk_id":"c1","document_id":"d1","metadata":{"page":3}}` both forms give `record_id` 7, the two ids and an object holding `page` as the unsigned integer 3. The only extra work is that each key is compared with all the described keys even after one matches. Those are `std::string_view` comparisons on a handful of short keys, so the cost is probably negligible, though it is worth checking with a benchmark since speed is the reason this scan exists.

The existing tests already compare `scan_compact_metadata_line(line).has_value()` with an expected answer and compare `read_metadata_line` with `read_json`, and they should pass unchanged. The cases that matter most here are a repeated field, a known field holding a value of the wrong type, a malformed digest, each required field left out in turn, and an unknown field with a string or integer value. The fields in an unusual order belong there too, since nothing in the walk over the description may depend on the order within the line.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/json_decode.hpp"
@@ -14,8 +16,10 @@
 namespace {
 
 // Reads the compact form left to right. Each reader takes what JSON reads the
-// same way and nothing else; on anything else it returns nothing and the
-// line goes to the parser.
+// same way and nothing else; on anything else it returns nothing (or false)
+// and the line goes to the parser. read() fills a member of the record and is
+// overloaded by the member's type, as decode_json() is: a field of another
+// type does not compile until it has a reader here.
 class CompactScanner {
  public:
   explicit CompactScanner(std::string_view text) : text_(text) {}
@@ -48,6 +52,13 @@
     return contents;
   }
 
+  bool read(std::string& out) {
+    const auto text = string();
+    if (!text) return false;
+    out = *text;
+    return true;
+  }
+
   // An unsigned integer without sign, leading zero, fraction or exponent (the
   // caller requires a delimiter next), of at most 19 digits, so below 2^64.
   std::optional<std::uint64_t> unsigned_integer() {
@@ -59,6 +70,13 @@
     }
     if (at_ == begin || (text_[begin] == '0' && at_ - begin > 1)) return std::nullopt;
     return value;
+  }
+
+  bool read(std::uint64_t& out) {
+    const auto number = unsigned_integer();
+    if (!number) return false;
+    out = *number;
+    return true;
   }
 
   // A string, an unsigned integer, true, false or null.
@@ -77,19 +95,31 @@
   }
 
   // A scalar, or an object of scalars (a later duplicate key wins, as in decode_json).
-  std::optional<Metadata> metadata() {
-    if (!take('{')) return scalar();
-    Metadata object = Metadata::object();
-    if (take('}')) return object;
+  bool read(Metadata& out) {
+    if (!take('{')) {
+      auto value = scalar();
+      if (!value) return false;
+      out = std::move(*value);
+      return true;
+    }
+    out = Metadata::object();
+    if (take('}')) return true;
     do {
       const auto key = string();
-      if (!key || !take(':')) return std::nullopt;
+      if (!key || !take(':')) return false;
       auto value = scalar();
-      if (!value) return std::nullopt;
-      object[std::string(*key)] = std::move(*value);
+      if (!value) return false;
+      out[std::string(*key)] = std::move(*value);
     } while (take(','));
-    if (!take('}')) return std::nullopt;
-    return object;
+    return take('}');
+  }
+
+  // A digest in its string form; any other string is left to the parser to refuse.
+  bool read(std::optional<RecordDigest>& out) {
+    const auto text = string();
+    if (!text) return false;
+    out = parse_record_digest(*text);
+    return out.has_value();
   }
 
   // The value of a field the record does not keep: a string or an unsigned integer.
@@ -107,44 +137,32 @@
   std::size_t at_ = 0;
 };
 
-enum Field : std::size_t { kRecordId, kChunkId, kDocumentId, kMetadata, kDigest, kFieldCount };
-
 }  // namespace
 
 std::optional<IndexMetadataRecord> scan_compact_metadata_line(std::string_view line) {
   CompactScanner in(line);
   if (!in.take('{')) return std::nullopt;
   IndexMetadataRecord record;
-  std::array<bool, kFieldCount> seen{};
-  const auto first_time = [&](Field field) { return !std::exchange(seen[field], true); };
+  // The fields as the parser's reader knows them, so both routes keep the same ones.
+  using Spec = JsonRecord<IndexMetadataRecord>;
+  std::array<bool, std::tuple_size_v<std::remove_cvref_t<decltype(Spec::fields)>>> seen{};
   do {
     const auto key = in.string();
     if (!key || !in.take(':')) return std::nullopt;
-    bool read = false;
-    if (*key == "record_id") {
-      const auto id = in.unsigned_integer();
-      if ((read = first_time(kRecordId) && id)) record.record_id = *id;
-    } else if (*key == "chunk_id" || *key == "document_id") {
-      const bool chunk = *key == "chunk_id";
-      const auto text = in.string();
-      if ((read = first_time(chunk ? kChunkId : kDocumentId) && text)) {
-        (chunk ? record.chunk_id : record.document_id) = *text;
-      }
-    } else if (*key == "metadata") {
-      auto metadata = in.metadata();
-      if ((read = first_time(kMetadata) && metadata)) record.metadata = std::move(*metadata);
-    } else if (*key == kRecordDigestKey) {
-      const auto text = in.string();
-      record.record_sha256 = text ? parse_record_digest(*text) : std::nullopt;
-      read = first_time(kDigest) && record.record_sha256;
-    } else {
-      read = in.skip_value();
-    }
+    bool known = false, read = false;
+    detail::for_each_field(Spec::fields, [&](auto index, const auto& f) {
+      if (f.key != *key) return;
+      known = true;
+      read = !std::exchange(seen[index], true) && in.read(record.*(f.member));
+    });
+    if (!known) read = in.skip_value();
     if (!read) return std::nullopt;
   } while (in.take(','));
-  if (!in.take('}') || !in.at_end() || !seen[kRecordId] || !seen[kChunkId] || !seen[kDocumentId]) {
-    return std::nullopt;
-  }
+  bool complete = in.take('}') && in.at_end();
+  detail::for_each_field(Spec::fields, [&](auto index, const auto& f) {
+    complete = complete && (seen[index] || !f.required);
+  });
+  if (!complete) return std::nullopt;
   return record;
 }
 
